When a run fails on its input or output, the messages say too little. A file that cannot be opened or read, or standard output that cannot be written, gives no cause, even when the system supplied one. "too many data points" names neither the file nor the limit, and if both input files are missing, only the first is mentioned. Give the system's reason where there is one, say after which pair a read broke off, name the file and the limit for too many points, and report both files that cannot be opened. Results and exit statuses stay as they are.

The failure paths of this program detect the right conditions but throw away most of what they know. `open_input` prints "error: cannot open input file" with the path and stops there, although `fopen` has just left the cause in `errno`. `read_failed` and the check after `fflush` do the same for a failed read and a failed write. A user cannot tell a mistyped name from a permission problem, or a full disk from a closed pipe, without running another tool.

The overflow message has a different gap. When the first file holds more than `kMaxPairs` pairs, the run prints "too many data points" with no file name and no limit. The limit applies to the first file only, because the second is read only as far as the first one goes. A user who passes two long files therefore has to guess which one to shorten, and to what length. The header sets `kMaxPairs` to 500, so the message can state both facts from values that `tolvar_run` already has.

Then there is `tolvar_main`, which returns as soon as the first file fails to open. If both names are wrong, the user corrects one, runs again and only then learns about the other. Since both files are meant to be opened before either is read, nothing is gained by stopping halfway. I open both and test both pointers together. `runhold::file` accepts null and ignores it, so passing a failed open through it is safe, and a file that did open is still closed when the run returns.

For the reasons I use `errno` with `std::strerror`. `std::perror` would be shorter, but it writes to `stderr`, whereas these functions print to the `err` stream they are given, and the tests and the fuzz driver pass their own stream there. A small helper finishes a message that has been started: it adds a colon and the system's text if the code is non-zero, and just the newline otherwise. That way a missing code never shows up as a misleading "Success".

The delicate part is making sure that `errno` belongs to the failure being reported. Library calls do not reset it on success, so an old value could surface in a later message. I clear it before each `fopen`, before each of the two reading loops and before the result is written. Each message then copies the code into a local first, because `fprintf` may itself change `errno`. In `read_failed` the copy is taken on entry, ahead of the `ferror` test.

One more source of wrong codes sits in `to_double`. When `from_chars` reports a range error, it falls back to `strtod`, which normally sets `errno` to `ERANGE` on overflow and may do so on underflow. Suppose a number such as 1e400 is the last text delivered before the stream fails. The failed read ends the scan of that number, the conversion runs afterwards, and `ERANGE` replaces the I/O code. The message could then blame a numerical range for a disk fault. Saving `errno` around the `strtod` call prevents this and leaves the returned double untouched.

I considered having the scanner record the error code at the moment the read fails. That would be the most direct source, but the scanning functions return only a bool and their signatures are declared in the header, which other programs in the tree also use for `read_pair`. Carrying a code through them would change an interface for the sake of one message. Clearing `errno` and protecting it across the conversion gets the same information without touching any declaration.

For a read that breaks off partway, the number of complete pairs helps to locate the damage, so `read_failed` now takes the count and adds "after pair" with that number. With a count of zero the phrase is left out, because there is no pair to refer to. A directory given as input is the typical zero case: on Linux `fopen` in mode "r" accepts it and the first read fails. Today the output for a directory named data is "error: cannot read input file data". With the new lines it is "error: cannot read input file data: Is a directory".

Take a run with the missing names a.txt and b.txt. At present it prints the single line "error: cannot open input file a.txt" and returns 1. Afterwards it prints "error: cannot open input file a.txt: No such file or directory", then the same for b.txt, and still returns 1. With 501 pairs in a first file called long.txt, the old output is "too many data points". The new one is "error: too many data points in long.txt (at most 500 pairs)", again with status 1.

There are a few side effects to accept. Opening the second file after the first has failed means that a named pipe in second place may block until a writer appears, where the run used to end at once. If the same missing name is given twice, two identical lines appear. The wording from `strerror` depends on the platform and the locale. I find all three acceptable, since the exit status does not depend on them.

The correct runs must not move. The reading loops keep their conditions, the mean and the correlation are computed as before, and the "r " line is formatted by the same calls. I keep the existing phrases at the start of the open, read and write messages and keep "too many data points" intact inside the longer text, so a check that looks for those words still matches. A script that compares an entire line would notice the difference, which is inherent in asking for more detail.

Tests should cover `tolvar_main` with two missing files, expecting status 1, an empty output stream and one message per path, each ending in the `strerror` text for `ENOENT`. A first file with 501 pairs should name that file and the limit, while exactly 500 should still succeed. On Linux, a directory as input pins down the read message without a pair number. For `to_double`, it is worth setting `errno` to a known value, converting a scanned 1e400, and checking that the result is infinite and `errno` unchanged. A stream that fails after a few pairs would cover the count.

@@ -2,6 +2,7 @@
 // coefficient, and the whole run (tolvar_main, which main.cpp calls).
 #include "tolvar.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -141,10 +142,14 @@
     double d = 0.0;
     const std::from_chars_result r = std::from_chars(text, p, d);
     // from_chars leaves d unset when the result overflows or underflows,
-    // where strtod gives the infinity, zero or subnormal.
+    // where strtod gives the infinity, zero or subnormal. strtod may set
+    // errno to ERANGE then; the old value is put back, since it may be that
+    // of a read error still to be reported.
     if (r.ec != std::errc() || r.ptr != p) {
         *p = '\0';
+        const int saved = errno;
         d = std::strtod(text, nullptr);
+        errno = saved;
     }
     return d;
 }
@@ -189,19 +194,40 @@
 
 namespace {
 
+// Ends a message begun on err: with a colon and the system's text for the
+// error number code, or with the newline alone when code is 0 (no reason
+// known).
+void put_reason(FILE* err, int code)
+{
+    if (code != 0)
+        std::fprintf(err, ": %s", std::strerror(code));
+    std::fputc('\n', err);
+}
+
 FILE* open_input(const char* path, FILE* err)
 {
+    errno = 0;
     FILE* f = std::fopen(path, "r");
-    if (!f)
-        std::fprintf(err, "error: cannot open input file %s\n", path);
+    if (!f) {
+        const int code = errno;  // fprintf may change it
+        std::fprintf(err, "error: cannot open input file %s", path);
+        put_reason(err, code);
+    }
     return f;
 }
 
-bool read_failed(FILE* f, const char* path, FILE* err)
-{
+// Tells whether a read of f failed, and reports it if so. pairs is the
+// number of whole pairs read from f. The caller clears errno before the
+// first read, so that a code found here comes from reading f.
+bool read_failed(FILE* f, const char* path, int pairs, FILE* err)
+{
+    const int code = errno;
     if (!std::ferror(f))
         return false;
-    std::fprintf(err, "error: cannot read input file %s\n", path);
+    std::fprintf(err, "error: cannot read input file %s", path);
+    if (pairs > 0)
+        std::fprintf(err, " after pair %d", pairs);
+    put_reason(err, code);
     return true;
 }
 
@@ -214,26 +240,29 @@
     float first;
     float second;
     int na = 0;
+    errno = 0;
     while (na < kMaxPairs && read_pair(a, first, second))
         x[na++] = second;
     if (na == kMaxPairs && read_pair(a, first, second)) {
-        std::fprintf(err, "too many data points\n");
-        return 1;
-    }
-    if (read_failed(a, name_a, err))
+        std::fprintf(err, "error: too many data points in %s (at most %d pairs)\n", name_a, kMaxPairs);
+        return 1;
+    }
+    if (read_failed(a, name_a, na, err))
         return 1;
 
     // The second file is read only as far as the first one goes.
     int nb = 0;
+    errno = 0;
     while (nb < na && read_pair(b, first, second))
         y[nb++] = second;
-    if (read_failed(b, name_b, err))
+    if (read_failed(b, name_b, nb, err))
         return 1;
 
     const int n = na < nb ? na : nb;
     const float xmean = getavg(x, n);
     const float ymean = getavg(y, n);
     const float r = docorr(x, xmean, y, ymean, n);
+    errno = 0;
     {
         fixed6::writer<fixed6::kMaxLen + 8> w(out);
         w.lit("r ");
@@ -241,7 +270,9 @@
         w.ch('\n');
     }
     if (std::fflush(out) != 0 || std::ferror(out)) {
-        std::fprintf(err, "error: cannot write standard output\n");
+        const int code = errno;  // fprintf may change it
+        std::fprintf(err, "error: cannot write standard output");
+        put_reason(err, code);
         return 1;
     }
     return 0;
@@ -253,13 +284,12 @@
         std::fprintf(err, "usage: %s file1 file2\n", progname(argc, argv, "tolvar"));
         return 1;
     }
-    // Both files are opened before either is read.
+    // Both files are opened before either is read. The second is tried even
+    // when the first cannot be opened, so that one run reports both.
     runhold f;
     FILE* const a = f.file(open_input(argv[1], err));
-    if (!a)
-        return 1;
     FILE* const b = f.file(open_input(argv[2], err));
-    if (!b)
+    if (!a || !b)
         return 1;
     return tolvar_run(a, argv[1], b, argv[2], out, err);
 }
